The play screen tests mostly try one comfortable example of each situation and leave the limits beside it unchecked. Please cover the edge inputs: frame lengths just short of a whole number of sub-steps, clock times at zero and at the turn of a minute, downloaded clear-count texts with one, two or no integer conversions, and edit presses in the states other than playing. Also cover going to the background again behind the resume overlay, returning to the start tutorial, and a stage tutorial when a different stage is passed. A mistake at one of these limits can go unnoticed today.

The tests concerned here have sound setups, but their inputs sit away from the places where a wrong condition would give a different answer. I keep the setups and choose inputs close to the limits. The program's behaviour is not in question, so each new expectation has to follow from a rule the tests already state.

The clearest case is `GameLayer::subStepCount`. The rule is that a frame makes as many steps as it holds whole parts of 0.015 s, except that exactly two parts, 0.03, still make one step. The frames above that limit in the present table are 0.031, 0.05 and 0.5, which hold about 2.07, 3.33 and 33.33 parts. Cutting off and rounding to the nearest number agree on all three, so the table cannot tell one from the other.

A frame of 0.044 s does tell them apart. It holds about 2.93 parts, so the rule gives 2 and rounding would give 3. Its neighbour 0.046 holds about 3.07 parts and gives 3. The pair 0.059 and 0.061 does the same around four parts, with 3 and 4. The values 0.1 and 0.25 hold about 6.67 and 16.67 parts and must give 6 and 16. A frame of 0.001 s is shorter than one part and must still give one step.

I keep these lengths in an array of their own instead of extending `rows`. The frames in `rows` are also driven through the running game further on, and more simulated time there would let the ball travel further for no benefit. `subStepCount` is called without a layer, so the new lengths can be counted without being played. I leave out values that lie exactly on a multiple, such as 0.045, because the result would then depend on how the float is rounded.

The clock label has a similar gap. The nearby check sets 3725.5 s and expects "62:05:50", which shows that the minutes run past 59. It says nothing about zero or about the moment a minute turns. For 59.999 s the label must read "00:59:99", because the remainder is cut off. A label that rounded to hundredths would have to carry into the minutes or show three digits. At 60 s it must read "01:00:00".

The other times are 0, 0.009, 599.5, 3600 and 5999.5 s. The 0.009 s case is less than one hundredth and still reads "00:00:00", while 5999.5 s gives "99:59:50", the last minute that fits in two digits. I stop there, because the width of a three-digit minute is not something the present checks settle. Each time is written through `LayerAccess::playTime` and followed by `updateGameObjects(0)`, the same way the 3725.5 s case does it.

For the clear-count label, the comment states that a downloaded text is a format only when it holds one integer conversion, yet the only edited text tried is "%s made it". That covers a conversion of the wrong type and nothing else. A program that never formatted a downloaded text at all would pass this part, and so might one that merely looked for "%d" somewhere in the text.

I turn that part into a small table of a downloaded text and the text shown. "Only %d made it" becomes "Only 0 made it", since the count for this stage is probably 0 in the test catalogue, as the label shows it before the text is replaced. "%d of %d made it" has two conversions and only one number to fill them, so it must appear as written. "Nobody counted" has no conversion and also appears as written. The string case stays, together with its explanation.

Each text needs its own catalogue, a new selection of the stage and a new screen, because the label takes its text when the screen opens. The loop therefore builds the dictionaries afresh in each pass and calls `loadCatalogue` before `selectStage`, in the order used now. `SCOPED_TRACE` names the text in a failure. I do not try an empty text, because whether it falls back to another string is not something these checks establish.

The edit button's rule is that it works only while playing, but the only refusal tried is `STATE_PAUSED`. A handler that refused just that one state would pass. I press the button in each of the dialog, tutorial, text box, waiting, applying-items, background and paused states, and check after every press that the editing map is still empty. That check can be immediate because the press itself hands the map over. One frame after the loop is enough for the scene, since a scene change requested by any of the presses would take effect in it. The paused state comes last, so that this frame runs in the state the test already uses and not in one whose timers or text box are not set up.

The start tutorial's comment says that the back key and the background do nothing under it, but the check only looks for a missing resume overlay, and it does so before the application comes back. I record the state first and compare it after `foreground()` and two frames. The tutorial must still be there once, at phase 0, with the clock at zero and the objects paused. This catches a return that starts the world while the lesson is still on the screen.

For the stage tutorials, "stage.w1.s4" is marked as cleared before "stage.w1.s6" is marked as skipped. Nothing at that point shows that the sixth stage still has its tutorial. If one mark counted for every stage, the final check would pass for the wrong reason. Opening the sixth stage before its own mark must therefore give `STATE_TUTORIAL`. An `ASSERT_EQ` on its tutorial name guards the choice of stage.

Finally, I want a test where the application goes away twice in a row from a running game, without the back key having opened the overlay first. After each trip there must be exactly one overlay, a hidden pause button, a clock that stands still and paused objects. One press of the back key must then return to `STATE_PLAYING`. This pins down that the second trip does not overwrite the remembered state with `STATE_BACKGROUND`, which would leave the player stuck behind the pause.

I considered unusual window sizes and stages without a ball as further edge inputs. What the program should do there is not stated by the present checks, so an expectation would be a guess. The cases I choose all follow from a stated rule, and the existing checks keep their strength.

@@ -256,12 +256,21 @@
         EXPECT_EQ(LayerAccess::playTime(game), 0) << "the first touch starts play";
         EXPECT_TRUE(objectsPaused());
         // The back key and the background do nothing under it.
+        const GameState waiting = LayerAccess::gameState(game);
         back();
         background();
         EXPECT_EQ(tagged(TAG_RESUME_OVERLAY), nullptr);
         // Brings the application back, so that the next pass does not open its screen in the
         // background.
         foreground();
+        // The return must not start play either: the lesson still waits for its first touch.
+        frames(2);
+        EXPECT_EQ(LayerAccess::gameState(game), waiting);
+        EXPECT_EQ(tagged(TAG_RESUME_OVERLAY), nullptr);
+        EXPECT_EQ(childrenTagged(TAG_START_TUTORIAL).size(), 1u);
+        EXPECT_EQ(LayerAccess::tutorialPhase(game), 0);
+        EXPECT_EQ(LayerAccess::playTime(game), 0);
+        EXPECT_TRUE(objectsPaused());
     }
 }
 
@@ -319,6 +328,11 @@
     dm->addClearedStage("stage.w1.s4");
     selectStage(kWorld01, 3);
     EXPECT_EQ(LayerAccess::gameState(open()), STATE_PLAYING) << "cleared";
+    // The mark on the fourth stage does not count for the sixth. Without this check the one after
+    // it could pass on a stage that shows no tutorial anyway.
+    ASSERT_EQ(dm->getTutorialForStage("stage.w1.s6"), "tutorial_02");
+    selectStage(kWorld01, 5);
+    EXPECT_EQ(LayerAccess::gameState(open()), STATE_TUTORIAL) << "only another stage is passed";
     dm->addSkippedStage("stage.w1.s6");  // "tutorial_02"
     selectStage(kWorld01, 5);
     EXPECT_EQ(LayerAccess::gameState(open()), STATE_PLAYING) << "skipped";
@@ -342,21 +356,36 @@
     EXPECT_EQ(tagged(TAG_CLEAR_COUNT_LABEL), nullptr) << "the panel goes by itself";
 
     // A downloaded text is only a format when it holds one integer conversion.
-    Dictionary* edited = JsonTreeConverter::sharedConverter()->dictionaryFrom(playCatalogue().c_str());
-    Dictionary* english = Dictionary::create();
-    // Holds a conversion, but one for a string. Used as a format with the player count it would
-    // read a number as a pointer, so the text must appear exactly as written.
-    english->setObject(String::create("%s made it"), "clear_players");
-    Dictionary* strings = Dictionary::create();
-    strings->setObject(english, "en");
-    edited->setObject(strings, "string");
-    // Loaded before the stage is selected again, so that the next screen takes its text from the
-    // edited catalogue.
-    loadCatalogue(JsonTreeConverter::sharedConverter()->strFrom(edited));
-    selectStage(kHell01, 1);
-    open();
-    ASSERT_NE(tagged(TAG_CLEAR_COUNT_LABEL), nullptr);
-    EXPECT_EQ(static_cast<LabelTTF*>(tagged(TAG_CLEAR_COUNT_LABEL))->getString(), "%s made it");
+    struct Text {
+        const char* downloaded;
+        const char* shown;
+    } texts[] = {
+        // The good case: the player count, still 0, goes into the text.
+        {"Only %d made it", "Only 0 made it"},
+        // Holds a conversion, but one for a string. Used as a format with the player count it would
+        // read a number as a pointer, so the text must appear exactly as written.
+        {"%s made it", "%s made it"},
+        // There is one number to fill in, so the second conversion would read a missing argument.
+        {"%d of %d made it", "%d of %d made it"},
+        // Nothing to fill in at all.
+        {"Nobody counted", "Nobody counted"},
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.downloaded);
+        Dictionary* edited = JsonTreeConverter::sharedConverter()->dictionaryFrom(playCatalogue().c_str());
+        Dictionary* english = Dictionary::create();
+        english->setObject(String::create(text.downloaded), "clear_players");
+        Dictionary* strings = Dictionary::create();
+        strings->setObject(english, "en");
+        edited->setObject(strings, "string");
+        // Loaded before the stage is selected again, so that the next screen takes its text from
+        // the edited catalogue.
+        loadCatalogue(JsonTreeConverter::sharedConverter()->strFrom(edited));
+        selectStage(kHell01, 1);
+        open();
+        ASSERT_NE(tagged(TAG_CLEAR_COUNT_LABEL), nullptr);
+        EXPECT_EQ(static_cast<LabelTTF*>(tagged(TAG_CLEAR_COUNT_LABEL))->getString(), text.shown);
+    }
 
     // Normal worlds show none.
     selectPlainStage();
@@ -405,6 +434,12 @@
     // not zero.
     for (const Row& r : rows)
         EXPECT_EQ(GameLayer::subStepCount(r.dt), r.steps) << r.dt;
+    // The longer frames above, 0.031, 0.05 and 0.5, hold 2.07, 3.33 and 33.33 parts, so rounding to
+    // the nearest number would pass them too. These lie just short of a whole number or just past
+    // it. They are only counted and not played, which keeps the run below as short as it is.
+    const Row edges[] = {{0.001f, 1}, {0.044f, 2}, {0.046f, 3}, {0.059f, 3}, {0.061f, 4}, {0.1f, 6}, {0.25f, 16}};
+    for (const Row& edge : edges)
+        EXPECT_EQ(GameLayer::subStepCount(edge.dt), edge.steps) << edge.dt;
 
     selectPlainStage();
     GameLayer* game = open();
@@ -428,6 +463,25 @@
     game->updateGameObjects(0);
     // 3725.5 s is 62 x 60 + 5.5, so the minutes run past 59 and no hours are split off.
     EXPECT_EQ(LayerAccess::timeLabel(game)->getString(), "62:05:50") << "minutes are not limited";
+    // The limits of each field: nothing yet, less than a hundredth, the last moment before a minute
+    // and the minute itself, and the last minute that fits in two digits.
+    struct Time {
+        float seconds;
+        const char* shown;
+    } times[] = {
+        {0, "00:00:00"},
+        {0.009f, "00:00:00"},
+        {59.999f, "00:59:99"},
+        {60, "01:00:00"},
+        {599.5f, "09:59:50"},
+        {3600, "60:00:00"},
+        {5999.5f, "99:59:50"},
+    };
+    for (const Time& time : times) {
+        LayerAccess::playTime(game) = time.seconds;
+        game->updateGameObjects(0);
+        EXPECT_EQ(LayerAccess::timeLabel(game)->getString(), time.shown) << time.seconds;
+    }
 }
 
 TEST_F(PlayScreenTest, BackKeyPausesBehindTheResumeOverlay) {
@@ -505,6 +559,35 @@
     }
 }
 
+TEST_F(PlayScreenTest, GoingAwayAgainBehindTheOverlayChangesNothing) {
+    selectPlainStage();
+    GameLayer* game = open();
+    frames(5);
+    const float before = LayerAccess::playTime(game);
+    // The first trip interrupts play itself, the second one finds the game already paused. Both
+    // must leave the same picture behind.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        background();
+        foreground();
+        EXPECT_EQ(LayerAccess::gameState(game), STATE_BACKGROUND);
+        EXPECT_EQ(childrenTagged(TAG_RESUME_OVERLAY).size(), 1u);
+        EXPECT_FALSE(LayerAccess::pauseBtn(game)->isVisible());
+        frames(10);
+        EXPECT_EQ(LayerAccess::playTime(game), before);
+        EXPECT_TRUE(objectsPaused());
+    }
+    // One press is enough after two trips. Had the second trip remembered the paused state as the
+    // one to go back to, play would not come back here.
+    back();
+    EXPECT_EQ(tagged(TAG_RESUME_OVERLAY), nullptr);
+    EXPECT_EQ(LayerAccess::gameState(game), STATE_PLAYING);
+    EXPECT_TRUE(LayerAccess::pauseBtn(game)->isVisible());
+    EXPECT_TRUE(objectsRunning());
+    frames(2);
+    EXPECT_GT(LayerAccess::playTime(game), before);
+}
+
 TEST_F(PlayScreenTest, ForegroundPutsBackWhatTheBackgroundInterrupted) {
     // Sent away during the fade-in: the start waits for the player.
     runBlankScene();
@@ -567,10 +650,17 @@
     const std::vector<MapData*> cells(LayerAccess::mapData(game).begin(), LayerAccess::mapData(game).end());
     // Emptied so that the map found after the press can only have come from the edit button.
     dm->setEditingMapData({});
-    LayerAccess::gameState(game) = STATE_PAUSED;
-    LayerAccess::editBtn(game)->sendActionsForControlEvents(control::kTouchUpInside);
+    // The paused state comes last, so that the frame after the loop runs in it and not in a state
+    // that was only set by hand for the press.
+    for (GameState state : {STATE_DIALOG, STATE_TUTORIAL, STATE_TEXTBOX, STATE_WAITING_AD, STATE_APPLYING_ITEMS,
+                            STATE_BACKGROUND, STATE_PAUSED}) {
+        LayerAccess::gameState(game) = state;
+        LayerAccess::editBtn(game)->sendActionsForControlEvents(control::kTouchUpInside);
+        EXPECT_TRUE(dm->getEditingMapData().empty()) << state;
+    }
+    // A scene change asked for by any of the presses would take effect in this frame.
     frame();
-    // A press while paused neither changes the scene nor hands the map over.
+    // A press in any of these states neither changes the scene nor hands the map over.
     EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
     EXPECT_TRUE(dm->getEditingMapData().empty());
 
